The copy-progress dialog hides Cancel when the work cannot be cancelled, but it still accepts a cancel command, such as the one Escape sends. The next takeCancel then reports a cancellation the user was never offered. The removal window has the same weakness. An OK command that arrives before waitForOk is remembered, so the wait can end before the user has read the result.

A Cancel or OK command should count only while its button is shown and enabled, and an OK from before a wait must not end that wait. Presses of an offered button must keep working as now.

The fault is in onCommand. It looks at the command's id and at which of the two windows this is, and nothing else. For IDCANCEL in the copy dialog it sets cancelled_, and for IDOK in the removal window it sets okPressed_. Neither branch asks whether the button is there for the user to press at that moment.

For Cancel this is a real hole, because show hides the button with showControl(window_, IDCANCEL, model.cancellable). Hiding a button stops the mouse, but it does not stop the command. The Windows dialog manager turns Escape into WM_COMMAND with IDCANCEL, and a hidden button is not a disabled one, so the command still arrives. If Cancel had the keyboard focus when it was hidden, the space bar can probably still click it too.

Take a copy dialog whose latest model has cancellable set to false, and let the user press Escape. Today id is IDCANCEL and removal_ is false, so cancelled_ becomes true and the next takeCancel returns true. The backend's cancelPressed passes that value on, and its caller is expected to ask for confirmation, so the user would be asked about cancelling a step that offered no Cancel. With the check in place, the button's style lacks WS_VISIBLE, cancelled_ stays false and takeCancel returns false. If cancellable is true, the same key still sets the flag and takeCancel returns true once, as it does now.

The OK side is similar, though less easy to reach. waitForOk enables OK, which implies that the button is meant to be disabled during the removal, and the template probably starts it that way. A disabled button ignores clicks, and Enter is probably stopped as well, but onCommand itself accepts any IDOK it is given. Suppose one arrives during the removal: okPressed_ becomes true, the waiting loop finds the flag already set, and the window does not wait. With the change, WS_DISABLED is set at that moment, so the flag stays false and the wait goes on until OK is pressed.

I want one test for both buttons, and the controls themselves already hold the answer. show and waitForOk set the visible and enabled states, so reading them back at the moment of the command cannot disagree with what is on screen. The alternative is to remember the last model's cancellable value in a member, but that would need a change to the class declaration and would duplicate state the button already has. Disabling Cancel as well as hiding it is also tempting, since Windows would then refuse Escape by itself. However, disabling a control that has the focus takes the focus away, and the space bar would no longer press Cancel once it came back.

The helper reads the control's own style bits rather than calling IsWindowVisible. That function also requires every parent to be visible, so it would report false for a shown Cancel in a dialog that is itself still hidden. WS_VISIBLE on the button says only what showControl decided, which is the question here. A missing control counts as not offered.

A command that does not count should still be reported as handled. Both branches return true today, and returning false for a refused press would pass it on to whatever the base class does with an unhandled command. So only the assignment to the flag becomes conditional, and both return values stay.

Two smaller changes complete the OK side. onInit disables OK explicitly in the removal window, so the rule does not rest on the template alone; if the template already does this, the call has no effect. waitForOk clears okPressed_ before it enables the button. This matters if the same window is waited on twice, because the flag from the first wait would otherwise end the second. The reset has to come before windowShown, since an unattended run presses OK from there.

Timing leaves some edge cases. A Cancel press made while the button was offered, but not yet collected, stays valid when a later model hides the button, because takeCancel alone clears the flag. An Escape still in the message queue when the button disappears is dropped, which is right because the work can no longer be cancelled by then. The test is made when the command is handled, not when the key goes down, so a key queued just before a button is offered can still count.

Tests should send IDCANCEL to a copy dialog whose model is not cancellable and expect takeCancel to be false, then show a cancellable model, send it again and expect true followed by false. Another should press Cancel while it is offered, hide it, and still expect true. For the removal window, an IDOK sent before waitForOk should leave the wait running, and one sent once the window reports "progress-done" should end it.

@@ -15,6 +15,20 @@
 namespace vandrel::ui::win32 {
 
 namespace sw = ::vandrel::paint;
+
+namespace {
+
+// Whether the dialog offers a button at this moment: the control exists, is not hidden and is not
+// disabled. The control's own style bits are read, because IsWindowVisible is false for every
+// control of a dialog that is itself still hidden.
+bool buttonOffered(HWND dialog, int id) {
+  HWND button = GetDlgItem(dialog, id);
+  if (!button) return false;
+  const LONG_PTR style = GetWindowLongPtrA(button, GWL_STYLE);
+  return (style & WS_VISIBLE) != 0 && (style & WS_DISABLED) == 0;
+}
+
+}  // namespace
 
 // Only the removal window was given a picture in onInit, so only it frees one, and only while its
 // window still exists.
@@ -59,6 +73,8 @@
     showControl(window_, IDC_COPY_LABEL, !copying.empty());
     showControl(window_, IDC_COPY_TO, !to.empty());
     showControl(window_, IDC_COPY_BAR, model.percent >= 0);
+    // Escape still sends IDCANCEL while the button is hidden; onCommand drops it then. The button
+    // is not disabled as well, since that would take the keyboard focus away from it.
     showControl(window_, IDCANCEL, model.cancellable);
     // The bar is owner-drawn, so a new position needs an invalidation to trigger WM_DRAWITEM;
     // FALSE skips erasing, and an unchanged percentage causes no repaint.
@@ -83,7 +99,9 @@
   return false;
 }
 
-// Read and clear: one press returns true once, then false until Cancel is pressed again.
+// Read and clear: one press returns true once, then false until Cancel is pressed again. Only a
+// press made while Cancel was offered is kept, and it stays valid when a later model hides the
+// button before this is called.
 bool ProgressDialog::takeCancel() {
   bool pressed = cancelled_;
   cancelled_ = false;
@@ -91,6 +109,9 @@
 }
 
 void ProgressDialog::waitForOk(Win32Interaction& backend) {
+  // Only a press made during this wait ends it, so one left from before is forgotten. This comes
+  // before windowShown, which may press OK itself.
+  okPressed_ = false;
   HWND ok = GetDlgItem(window_, IDOK);
   EnableWindow(ok, TRUE);
   SendMessageA(window_, DM_SETDEFID, IDOK, 0);
@@ -114,6 +135,8 @@
     // A 0 to 100 range lets the model's percentage be used as the position unchanged.
     SendDlgItemMessageA(window_, IDC_REMOVAL_BAR, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
     SendDlgItemMessageA(window_, IDC_REMOVAL_BAR, PBM_SETPOS, 0, 0);
+    // OK is not offered until waitForOk enables it, so an IDOK sent during the removal is dropped.
+    EnableWindow(GetDlgItem(window_, IDOK), FALSE);
   } else {
     bar_ = sw::PercentBar(100, GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_HIGHLIGHTTEXT));
   }
@@ -122,12 +145,15 @@
 bool ProgressDialog::onCommand(int id, int) {
   // Cancel counts only in the copy dialog and OK only in the removal window; the flags are read by
   // takeCancel and by the waitForOk loop.
+  // The command alone does not show that the button could be pressed: the dialog manager sends
+  // IDCANCEL for Escape even when Cancel is hidden. A command whose button is not offered is
+  // still reported as handled, so nothing else acts on it, but it sets no flag.
   if (id == IDCANCEL && !removal_) {
-    cancelled_ = true;
+    if (buttonOffered(window_, IDCANCEL)) cancelled_ = true;
     return true;
   }
   if (id == IDOK && removal_) {
-    okPressed_ = true;
+    if (buttonOffered(window_, IDOK)) okPressed_ = true;
     return true;
   }
   return false;
